A coarse curvilinear source that goes right round the globe is classed as regional in longitude. With 72 columns at 5 degrees running from 0 to 355, the set-up announces that target points with longitudes above 355 will be disregarded, although the source has no hole there. A regular source with the same spacing is recognised as global. Curvilinear sources should be recognised as global when most of their rows go round the globe. The log should say how many rows do, and warn when a negative `ewper` contradicts that. Other sources must keep their present classification and messages.

The decision lies in `global_in_longitude`, which has two ways of answering true. The first looks at the current extremes: the smallest longitude must be at least 0 and below 2.5, and the largest above 357.5 and at most 360, unless the longitudes as read already look regional. The second asks whether the longitude axis closes the circle, but it is guarded by `in.lregin`. A curvilinear source therefore has only the extremes to speak for it.

That rule works for a fine grid and fails for a coarse one. Take a curvilinear source with 72 columns from 0 to 355 in steps of 5. `now_min` is 0 and `now_max` is 355, which is not above 357.5, so the first test fails. `in.lregin` is false, so the function returns false. The log says "Looks like regional setup" and announces that target points with lon > 355.00 will be disregarded. The 5 degrees between the last column and the first are just one more grid step, so this strip is lost for no reason.

Dropping the `in.lregin` guard and passing row 1 to `closes_the_circle` is not enough. That test requires every step to lie within 1.0E-4 of the mean, and it computes the mean from the first and last values as they stand. Curvilinear rows are often stretched, they can start anywhere on the circle, and they may repeat their first columns at the end. Each of these properties breaks the even-axis test while the row still covers every longitude.

Widening the 2.5 and 357.5 bounds is no better. It would turn some regional sources into global ones, and any fixed bound fails again on the next coarser grid. The criterion has to come from the spacing of the grid itself.

So I walk along a row and add up its signed steps, each taken the shorter way round with `std::remainder(to - from, 360.0)`. The sum is the arc that the row sweeps, wherever it starts and whichever way it runs. What remains of 360 degrees is the gap between its two ends. The row goes round the globe when that gap is no wider than its widest step, because a hole that size already occurs between two neighbouring columns. A margin of 1.0E-3 degrees absorbs the rounding of coordinates stored in single precision.

For the 72-column row, the 71 steps of 5 sweep 355, the gap is 5, and the widest step plus the margin is 5.001, so the row closes. If the row repeats its first two columns at the end, it has 74 columns. The step from 355 to 0 counts as 5, the sweep is 365, and the gap is -5, so the row closes as well. A regional row from 100 to 160 in steps of 1 sweeps 60 and leaves a gap of 300, far above its widest step, and it stays regional.

One row is not enough evidence. On a regional grid that contains the pole, a row that passes close to it can sweep about half the circle and have one very wide step, which would satisfy the test by accident. Conversely, a row lying on the pole or on the fold of a global grid may not wind at all, and demanding every row would reject such a grid. I therefore require more than half of the rows to go round, which tolerates both kinds of odd row.

Steps of exactly 180 degrees need a rule of their own, since neither way round is shorter and the direction is lost. Such a row does not count. The comparison is written as `!(std::abs(step) < half_circle)`, so a NaN longitude also disqualifies its row instead of slipping through. Rows of fewer than three points are refused too, because a single step below 180 degrees cannot leave a gap as narrow as itself.

The values reaching this test have already had 360 added where they were negative, so a row that crosses Greenwich contains a jump from just below 360 to just above 0. Since steps are taken modulo 360, that jump counts as an ordinary step. I state this next to the loop that shifts the values, because a later reader might otherwise think that curvilinear rows need the rotation a regular axis gets.

The order of the tests matters for compatibility. The test on the extremes stays first and unchanged, so sources it accepts today keep their result. A regular source then gets exactly the answer of `closes_the_circle`, as now. Only a curvilinear source that fails the extremes reaches the count of rows, so the only possible change of result is from regional to global for such a source. The rows are also scanned only in that case.

A plain bool no longer suffices, because the log has to know why the source is global. I return a small value holding the reason and the number of rows, and `l_glob_lon_wize` is true for every reason except regional. The "Looks like global setup" line stays as it is. Only when the rows decided does a further line follow, giving for instance 72 rows out of 72. Sources decided by their extremes or by a regular axis print what they print today.

The setting `ewper` deserves a word in that new case. A negative value declares the source not periodic, which contradicts rows that go round the globe. The classification does not depend on it, and I do not overwrite it, since it is the user's setting and later stages probably use it when they treat the east and west edges. A warning that shows the value lets the user decide. It appears only for sources recognised by their rows, so existing logs for other sources do not grow.

`src_domain` reaches this code through `get_src_conf`, whose signature does not change. The target set-up marks the points outside a regional source, so it should now keep the points in the former strip. I infer that from the flag's role, and it still has to be checked in a full run with a coarse curvilinear source. Any set-up that relied on such a source being treated as regional would see a difference too, and that difference is the purpose of the change.

Tests should pin down the 5-degree curvilinear grid as global, with its row count in the log, and the same grid with two repeated columns. A stretched row, a westward row and a row starting in mid-ocean should behave alike. On the other side, a regional grid must keep its "disregard" line, and a grid where exactly half of the rows close must stay regional. A NaN in one row should cost that row only, and the warning should appear for `ewper` -1 but not for 0.

@@ -1,5 +1,6 @@
 // mod_grids: the source grid configuration: coordinates and levels, the increasing order of a
-// regular source, the global or regional classification in longitude and the latitude coverage.
+// regular source, the global or regional classification in longitude (from the extremes, the axis of
+// a regular source or the rows of a curvilinear one) and the latitude coverage.
 #include "grids/mod_conf_values.hpp"
 #include "grids/mod_grids.hpp"
 
@@ -31,6 +32,15 @@
 // An evenly spaced regular source closes the circle when its steps, and the gap from its largest
 // longitude back round to its smallest, all lie within this of their mean step (degrees).
 constexpr double even_step_tolerance = 1.0E-4;
+
+// A row of a curvilinear source goes round the globe when the part of the circle its steps leave
+// out is no wider than its widest step, within this margin (degrees), which covers the rounding of
+// coordinates stored in single precision.
+constexpr double row_gap_margin = 1.0E-3;
+
+// Two neighbouring longitudes of a row this far apart (degrees) have no shorter way between them:
+// the direction in which the row runs is lost.
+constexpr double half_circle = 180.0;
 
 [[noreturn]] void stop_lon_mess() {
     fail(console::list_lines({"Your longitude array is a mess!", " --> Fix it (positive and increasing)!"}));
@@ -86,6 +96,21 @@
 
 // ---- Longitude classification
 
+/// What the source covers in longitude, and what tells so.
+enum class lon_cover {
+    regional, // a part of the circle
+    extremes, // global: the smallest and the largest longitude lie next to 0 and 360
+    axis,     // global: the evenly spaced axis of a regular source closes the circle
+    rows      // global: more than half of the rows of a curvilinear source go round the globe
+};
+
+/// The longitude classification of the source.
+struct lon_class {
+    lon_cover cover = lon_cover::regional;
+    int nrows = 0; // rows going round the globe; counted only for a curvilinear source that its
+                   // extremes do not class as global
+};
+
 /// Extremes of an array of coordinates, smallest first.
 std::pair<double, double> extremes(const Array2d& x) {
     const auto [lo, hi] = std::minmax_element(x.values().begin(), x.values().end());
@@ -107,13 +132,60 @@
     return std::abs(*lo + 360.0 - *hi - d) <= even_step_tolerance;
 }
 
-/// True when the source is global in longitude. `lon_min_1`, `lon_max_1`: the extremes as read;
-/// `now_min`, `now_max`: the current ones, in single precision.
-bool global_in_longitude(const ninput_group& in, const source_domain& src, float now_min, float now_max) {
+/// The step (degrees) from longitude `from` to longitude `to`, the shorter way round: positive
+/// eastwards, between -180 and 180. Whole turns between the two do not count.
+double shorter_step(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+/// A row of curvilinear longitudes that goes round the globe: the signed steps along it sweep the
+/// circle but for a gap no wider than the widest of them. The row may start at any longitude, run
+/// either way, be stretched, and repeat its first columns at its end (the sweep then exceeds 360).
+/// A step of 180 degrees or a NaN makes the answer false.
+bool row_closes_the_circle(View<const double, 1> X) {
+    const int nx = X.extent(0);
+    if (nx < 3) return false;
+    double swept = 0.0;
+    double widest = 0.0;
+    for (int i = 2; i <= nx; ++i) {
+        const double step = shorter_step(X(i - 1), X(i));
+        if (!(std::abs(step) < half_circle)) return false;
+        swept += step;
+        widest = std::max(widest, std::abs(step));
+    }
+    return 360.0 - std::abs(swept) <= widest + row_gap_margin;
+}
+
+/// The number of rows of the curvilinear longitudes `lon` (ni, nj) that go round the globe.
+int count_closing_rows(const Array2d& lon) {
+    int nrows = 0;
+    for (int jj = 1; jj <= lon.extent(1); ++jj)
+        if (row_closes_the_circle(lon.row(jj))) ++nrows;
+    return nrows;
+}
+
+/// Classes the source in longitude. `lon_min_1`, `lon_max_1`: the extremes as read; `now_min`,
+/// `now_max`: the current ones, in single precision. A curvilinear source needs more than half of
+/// its rows to go round the globe: a row next to a pole may seem to by accident on a regional
+/// grid, and one on a pole or a fold may fail to on a global grid.
+lon_class cover_in_longitude(const ninput_group& in, const source_domain& src, float now_min, float now_max) {
     const bool regional_as_read =
         -175.0 < src.lon_min_1 && src.lon_min_1 < 0.0 && 0.0 < src.lon_max_1 && src.lon_max_1 < 175.0;
-    if (!regional_as_read && 0.0F <= now_min && now_min < 2.5F && 357.5F < now_max && now_max <= 360.0F) return true;
-    return in.lregin && closes_the_circle(src.lon_in.row(1));
+    if (!regional_as_read && 0.0F <= now_min && now_min < 2.5F && 357.5F < now_max && now_max <= 360.0F)
+        return {lon_cover::extremes};
+    if (in.lregin) return {closes_the_circle(src.lon_in.row(1)) ? lon_cover::axis : lon_cover::regional};
+    const int nrows = count_closing_rows(src.lon_in);
+    return {2 * nrows > src.lon_in.extent(1) ? lon_cover::rows : lon_cover::regional, nrows};
+}
+
+/// Tells that the rows of a curvilinear source made it global, and warns when `ewper` declares
+/// that source not periodic. The setting itself is left to the user.
+void report_closing_rows(const ninput_group& in, const source_domain& src, int nrows) {
+    console::formatted("  => rows of the curvilinear source going round the globe: " + console::fmt_i(nrows, 0) +
+                       " of " + console::fmt_i(src.lon_in.extent(1), 0));
+    if (in.ewper < 0) {
+        console::line("WARNING: \"ewper\" is", in.ewper, " (not periodic), yet the source goes round the globe!");
+    }
 }
 
 void classify_longitudes(const ninput_group& in, source_domain& src) {
@@ -123,9 +195,11 @@
     console::line(" *** Minimum longitude on source domain now: ", now_min);
     console::line(" *** Maximum longitude on source domain now: ", now_max);
 
-    src.l_glob_lon_wize = global_in_longitude(in, src, now_min, now_max);
+    const lon_class found = cover_in_longitude(in, src, now_min, now_max);
+    src.l_glob_lon_wize = found.cover != lon_cover::regional;
     if (src.l_glob_lon_wize) {
         console::line("Looks like global setup (longitude-wise at least...)");
+        if (found.cover == lon_cover::rows) report_closing_rows(in, src, found.nrows);
     } else {
         console::line("Looks like regional setup (longitude-wise at least...)");
         console::formatted("  => going to disregard points of target domain with lon < " +
@@ -191,6 +265,8 @@
         src.i_chg_lon = o.i_chg_lon;
         src.nlat_inc_in = fix_latd_1d(ninput.lregin, src.lat_in.row(1));
     } else {
+        // The rows keep their order: a jump from 360 to 0 inside a row does not disturb the
+        // classification, which takes the steps along the rows modulo 360.
         for (double& v : src.lon_in.values())
             if (v < 0.0) v += 360.0;
     }
